Make the wiring of the basic and demonstration patches readable and harder to get wrong. Today a cable is four bare integers, so a reader has to know from elsewhere what input 5 of the noise node or output 1 of the oscillator is. A cable written with its two ends swapped, or with another node's port number, still compiles. The wiring should say which signal goes where, each port number should be stated once beside its node, and swapping the named ends of a cable should fail to build. Both patches must stay exactly as they are: same nodes, cables, order and scales.

The helper `cable` takes a source id, an output number, a target id and an input number, as `std::uint32_t`, `std::uint8_t`, `std::uint32_t`, `std::uint8_t`, and then a scale. Every call in the two patch functions passes those four integers. The node ids of the demonstration are at least named by the `Demo` enumerators, but the port numbers are bare literals, and `basic_patch` uses bare literals for the node ids too.

The demonstration is where this hurts. `cable(contour, 0, noise, 5)` can be understood only through the comment above it, which speaks of a burst of noise on each step. `cable(oscillator, 1, ladder, 0)` and `cable(oscillator, 0, folder, 0)` differ in one digit, and that digit decides whether the saw or the sine is taken. Again only a comment says which is which.

The function already shows that this is felt to be a problem, because it declares `step_pitch` and `step_gate` locally for the sequencer's two outputs. That is a good start, but it stops at one node, and the constants are plain `std::uint8_t` values. Nothing ties `step_pitch` to the sequencer: `cable(clock, step_pitch, oscillator, 1)` would compile and take the clock's output 0.

The second weakness is direction. Both ends of a cable have the same pair of types, so `cable(sequencer, 0, clock, 1)` is as acceptable to the compiler as `cable(clock, 1, sequencer, 0)`. Patch compilation probably refuses some mistakes of this sort, such as a port that does not exist, but two swapped ends that both exist could get through and would show only in the sound.

I therefore make a port a value that carries its node and its number, with one type for outputs and another for inputs. `cable` then takes an `OutputPort`, an `InputPort` and the scale. The named ports are `constexpr` constants beside the node ids, so each number is written once, next to the node it belongs to, and the wiring becomes a list of names.

`m::PortRef` already pairs a node with a port, and I considered declaring the constants with it directly. It is the type of both `from` and `to` in `m::Cable`, however, so it would give me the names without the check on direction. Two small structs cost a few lines and buy that check. They stay inside this tool, and `cable` converts them to what `m::Cable` expects.

The other obvious route is to extend the existing idea with more `std::uint8_t` constants, such as a number for the saw output. That improves reading, but a number could still be combined with the wrong node. Binding the node into the constant removes that mistake as well as the swapped ends.

As an example, take the clock cable. Today `cable(clock, 1, sequencer, 0)` gives a cable from node 1, port 1, to node 2, port 0, with scale 1. With the new constants, `clock_gate` is `{clock, 1}` and `sequencer_clock` is `{sequencer, 0}`, so `cable(clock_gate, sequencer_clock)` gives the same four numbers and the same scale. Swapped today, the call builds a cable from node 2, port 0, to node 1, port 1. Swapped with the named ports, it does not compile, because an `InputPort` does not convert to an `OutputPort`.

The ladder's cutoff cable is the one with a scale of its own. `cable(contour, 0, ladder, 1, 36.0f)` becomes `cable(contour_level, ladder_cutoff, 36.0f)`, which still goes from output 0 of the contour to input 1 of the ladder with scale 36, the three octaves its comment mentions. The scale keeps its default of `1.0f` for the other cables.

I take the names from what the code already says. The comments identify the saw, the sine, the clock's gate, the pitch offsets and the contour opening the ladder. For input 5 of the noise node I use `noise_burst`, after the comment about the burst, rather than claim the precise quantity that input scales. It probably is the level, but that has to be checked against the node's port list. The mixer inputs are named after what feeds them, because that is what matters when somebody compares them with the mixer's gains.

The comment about pitched nodes moves with the information. It explains that the base frequency stays the voice's and that the pitch offset is the sequencer's step, so it belongs beside the four pitch inputs, where the numbers 1, 2, 1 and 1 now stand. The comments that describe the musical intent of a group of cables stay with the cables.

`basic_patch` gets the same treatment, so that the two patches read alike and the helper needs one signature only. Its ids stay 1, 2 and 3, now as `saw`, `lowpass` and `basic_output`. The last name is longer because `output` is already an enumerator of the demonstration in the same namespace. The filter output still feeds inputs 0 and 1 of the output node.

There is a limit to the check. `OutputPort` and `InputPort` are aggregates, so somebody can still write `cable({clock, 1}, {sequencer, 0})` with literal braces and lose the protection. I accept that: explicit constructors would add ceremony to guard against a form that is plainly out of style once every cable in the file uses names. The types also do not know how many ports a node has, which remains a question for the patch compiler.

Nothing changes for callers. The command-line tool, the bench and the host test reach these patches through `playable`, and the documents it compiles hold the same values in the same order. I keep the order of the cables deliberately, since it is part of the document. A test worth having would compare `demo_patch().cables` with the expected 22 node and port pairs, with scale 36 on the contour-to-ladder cable and 1 on the others, and do the same for the three cables of `basic_patch()`. The swapped case is settled by the compiler and needs no run-time test.

@@ -24,10 +24,20 @@
     return made;
 }
 
-[[nodiscard]] m::Cable cable(std::uint32_t from, std::uint8_t output, std::uint32_t to,
-                             std::uint8_t input, float scale = 1.0f) {
-    return m::Cable{.from = {m::NodeId{from}, output},
-                    .to = {m::NodeId{to}, input},
+// One output and one input of a node. They are types of their own, so that
+// a cable between named ports cannot be written backwards.
+struct OutputPort {
+    std::uint32_t node;
+    std::uint8_t port;
+};
+struct InputPort {
+    std::uint32_t node;
+    std::uint8_t port;
+};
+
+[[nodiscard]] m::Cable cable(OutputPort from, InputPort to, float scale = 1.0f) {
+    return m::Cable{.from = {m::NodeId{from.node}, from.port},
+                    .to = {m::NodeId{to.node}, to.port},
                     .scale = m::MappingValue::binary32(scale)};
 }
 
@@ -40,6 +50,20 @@
     envelope.release_ms = 200.0f;
     return envelope;
 }
+
+// The filtered saw's node ids, in signal order, and the ports its cables
+// join.
+enum Basic : std::uint32_t {
+    saw = 1,
+    lowpass,
+    basic_output,
+};
+
+constexpr OutputPort saw_out{saw, 0};
+constexpr OutputPort lowpass_out{lowpass, 0};
+constexpr InputPort lowpass_in{lowpass, 0};
+constexpr InputPort basic_left{basic_output, 0};
+constexpr InputPort basic_right{basic_output, 1};
 
 // The demonstration's node ids, in signal order.
 enum Demo : std::uint32_t {
@@ -60,6 +84,55 @@
     output,
 };
 
+// The outputs the demonstration's cables leave from.
+constexpr OutputPort clock_gate{clock, 1};
+constexpr OutputPort step_pitch{sequencer, 0};
+constexpr OutputPort step_gate{sequencer, 1};
+constexpr OutputPort oscillator_sine{oscillator, 0};
+constexpr OutputPort oscillator_saw{oscillator, 1};
+constexpr OutputPort contour_level{contour, 0};
+constexpr OutputPort ladder_out{ladder, 0};
+constexpr OutputPort noise_out{noise, 0};
+constexpr OutputPort comb_out{comb, 0};
+constexpr OutputPort folder_out{folder, 0};
+constexpr OutputPort unison_left{unison, 0};
+constexpr OutputPort unison_right{unison, 1};
+constexpr OutputPort wavetable_out{wavetable, 0};
+constexpr OutputPort centre_mix_out{centre_mix, 0};
+constexpr OutputPort centre_out{centre_highpass, 0};
+constexpr OutputPort left_out{left_mix, 0};
+constexpr OutputPort right_out{right_mix, 0};
+
+// The inputs they arrive at. First the gates.
+constexpr InputPort sequencer_clock{sequencer, 0};
+constexpr InputPort contour_gate{contour, 0};
+// The pitch offset of each pitched node, which is the sequencer's step; the
+// base frequency has no cable and stays the voice's.
+constexpr InputPort oscillator_pitch{oscillator, 1};
+constexpr InputPort comb_pitch{comb, 2};
+constexpr InputPort unison_pitch{unison, 1};
+constexpr InputPort wavetable_pitch{wavetable, 1};
+// What the contour moves.
+constexpr InputPort ladder_cutoff{ladder, 1};
+constexpr InputPort noise_burst{noise, 5};
+// The signal inputs.
+constexpr InputPort ladder_in{ladder, 0};
+constexpr InputPort folder_in{folder, 0};
+constexpr InputPort comb_in{comb, 0};
+constexpr InputPort centre_highpass_in{centre_highpass, 0};
+// The mixers' inputs, named after what feeds them: input 0 is weighted by
+// Gain1, input 1 by Gain2 and so on.
+constexpr InputPort centre_from_ladder{centre_mix, 0};
+constexpr InputPort centre_from_comb{centre_mix, 1};
+constexpr InputPort centre_from_folder{centre_mix, 2};
+constexpr InputPort centre_from_wavetable{centre_mix, 3};
+constexpr InputPort left_from_centre{left_mix, 0};
+constexpr InputPort left_from_unison{left_mix, 1};
+constexpr InputPort right_from_centre{right_mix, 0};
+constexpr InputPort right_from_unison{right_mix, 1};
+constexpr InputPort output_left{output, 0};
+constexpr InputPort output_right{output, 1};
+
 // The sequencer's eight steps, in semitones above the key: a minor
 // arpeggio that comes back down.
 constexpr std::array<float, 8> demo_steps{0.0f, 7.0f, 3.0f, 10.0f, 12.0f, 7.0f, 5.0f, 3.0f};
@@ -109,12 +182,16 @@
     m::ModularPatch patch;
     patch.name = "filtered saw";
     patch.nodes = {
-        patch_node(1, {K::Oscillator{m::OscillatorShape::Saw}}),
-        patch_node(2, {K::Filter{m::FilterMode::Lowpass}}, {{{P::Cutoff}, 1000.0f}}),
-        patch_node(3, {K::Output{}}),
-    };
-    patch.cables = {cable(1, 0, 2, 0), cable(2, 0, 3, 0), cable(2, 0, 3, 1)};
-    patch.output = m::NodeId{3};
+        patch_node(saw, {K::Oscillator{m::OscillatorShape::Saw}}),
+        patch_node(lowpass, {K::Filter{m::FilterMode::Lowpass}}, {{{P::Cutoff}, 1000.0f}}),
+        patch_node(basic_output, {K::Output{}}),
+    };
+    patch.cables = {
+        cable(saw_out, lowpass_in),
+        cable(lowpass_out, basic_left),
+        cable(lowpass_out, basic_right),
+    };
+    patch.output = m::NodeId{basic_output};
     patch.voice.envelope = held_envelope();
     return patch;
 }
@@ -152,38 +229,34 @@
         patch_node(right_mix, {K::Mixer{}}, {{{P::Gain1}, 1.0f}, {{P::Gain2}, 0.3f}}),
         patch_node(output, {K::Output{}}),
     };
-    // Each input of a pitched node that a cable names: the base frequency
-    // stays the voice's, the pitch offset is the sequencer's step.
-    constexpr std::uint8_t step_pitch = 0;
-    constexpr std::uint8_t step_gate = 1;
     patch.cables = {
-        cable(clock, 1, sequencer, 0), // the clock's gate steps the sequencer
-        cable(sequencer, step_pitch, oscillator, 1),
-        cable(sequencer, step_pitch, comb, 2),
-        cable(sequencer, step_pitch, unison, 1),
-        cable(sequencer, step_pitch, wavetable, 1),
-        cable(sequencer, step_gate, contour, 0),
+        cable(clock_gate, sequencer_clock), // the clock's gate steps the sequencer
+        cable(step_pitch, oscillator_pitch),
+        cable(step_pitch, comb_pitch),
+        cable(step_pitch, unison_pitch),
+        cable(step_pitch, wavetable_pitch),
+        cable(step_gate, contour_gate),
         // The oscillator's saw through the ladder, opened up to three
         // octaves by the contour; its sine folded.
-        cable(oscillator, 1, ladder, 0),
-        cable(contour, 0, ladder, 1, 36.0f),
-        cable(oscillator, 0, folder, 0),
+        cable(oscillator_saw, ladder_in),
+        cable(contour_level, ladder_cutoff, 36.0f),
+        cable(oscillator_sine, folder_in),
         // A burst of noise on each step rings the comb.
-        cable(contour, 0, noise, 5),
-        cable(noise, 0, comb, 0),
-        cable(ladder, 0, centre_mix, 0),
-        cable(comb, 0, centre_mix, 1),
-        cable(folder, 0, centre_mix, 2),
-        cable(wavetable, 0, centre_mix, 3),
+        cable(contour_level, noise_burst),
+        cable(noise_out, comb_in),
+        cable(ladder_out, centre_from_ladder),
+        cable(comb_out, centre_from_comb),
+        cable(folder_out, centre_from_folder),
+        cable(wavetable_out, centre_from_wavetable),
         // The comb rings at 0 Hz as at each harmonic: the centre is cut
         // below 40 Hz.
-        cable(centre_mix, 0, centre_highpass, 0),
-        cable(centre_highpass, 0, left_mix, 0),
-        cable(unison, 0, left_mix, 1),
-        cable(centre_highpass, 0, right_mix, 0),
-        cable(unison, 1, right_mix, 1),
-        cable(left_mix, 0, output, 0),
-        cable(right_mix, 0, output, 1),
+        cable(centre_mix_out, centre_highpass_in),
+        cable(centre_out, left_from_centre),
+        cable(unison_left, left_from_unison),
+        cable(centre_out, right_from_centre),
+        cable(unison_right, right_from_unison),
+        cable(left_out, output_left),
+        cable(right_out, output_right),
     };
     patch.output = m::NodeId{output};
     patch.voice.envelope = held_envelope();
